An archive update that runs as a pool job ignores a cancel request while it prepares the image. After KxThreadPool::requestCancel with the engine's job id, it still reads and inflates the archive and goes on to the transfer, and the listener hears only of completion or failure. A request that arrives before the transfer starts should stop the update, even partway through inflating a large image. The device must then receive nothing, the listener should get kUpdateCancelled as the end state, and the job should result in -5. Updates that nobody cancels must behave as they do today.

runArchiveUpdate ends with one line that decides what the listener hears: kUpdateComplete when result is 0 or more, kUpdateFailed otherwise. The enum of states also has kUpdateCancelled, but no path through that line can send it. The pool already offers requestCancel and isCancelRequested for cooperative cancelling, and jobId() gives outside code the id to use. What is missing is the part of the job that looks at the flag.

Suppose a user presses cancel while a 1 MiB image is being inflated, and something calls requestCancel with the job id. Under the present lines the call to uncompress runs to its end, readImageData returns 0, and the image goes on to transferImage. The listener then gets kUpdateComplete or kUpdateFailed, depending on the device. Writing firmware that the user has just called off is the worst possible moment to ignore a cancel, because before the transfer starts nothing has happened to the device yet.

So I want the job to look at the flag at the points before the transfer. One check stands at the start of the try block, one before readImageData and one directly after it. Each check throws a small type of its own, JobCancelled, which gets its own catch clause in front of the KxErr one. I could throw a KxErr value instead, but transferImage can return any negative code. A device error that happened to be -5 would then be announced as a cancel.

The cancel clause sets result to kCancelled, which is -5, and raises a bool that the end-state line consults first. The existing cleanup then runs as for any other ending: freeImage, endTransfer, and only after that the state. A listener that frees the port on kUpdateCancelled is therefore as safe as one that does so on kUpdateFailed.

Checks between the steps alone would leave the inflate itself uninterruptible, and its duration grows with the image. uncompress offers no way to stop, so larger images go through inflate with at most 65536 bytes of output per call, and the flag is read before each call. A 1 MiB image, 1048576 bytes, needs at least 16 such calls, so a request waits for one piece at most and not for the whole image.

The new helper, inflateInPieces, keeps the contract of uncompress: the capacity goes in through length, the number of bytes written comes out, and Z_OK means that the stream ended properly. The comparison after it in inflateBody can stay as it is. A truncated stream makes inflate report Z_BUF_ERROR once no progress is possible, and a stream longer than the buffer ends the same way, so both still become kArchiveSize. The loop also ends for any input, because zlib returns Z_OK only if the call consumed or produced something.

Images of up to 65536 bytes stay with uncompress. There would be no point to stop at between pieces, and this keeps the results for small and empty images exactly those of the library call, including how it treats a capacity of 0.

The next question is how the inflate loop learns which job to ask about. readImageData is a virtual public method with a fixed signature, and the tests, the fuzzer and the bench use this class's readers outside any archive job. Reading m_jobId inside the reader would be wrong: a caller on another thread could have its read cut short because an earlier, cancelled job is still registered in the pool. Instead, a thread_local id is set for the duration of the one readImageData call in the job. On other threads, and outside that call, it is 0, and cancelRequested answers false for 0 without touching the pool.

When the loop gives up, it returns Z_BUF_ERROR, and inflateBody turns that into the ordinary -2. That is why the check after readImageData has to come before the test of result. In the other order a cancelled inflate would be logged as a failure to get the image and announced as kUpdateFailed. With a request during the inflate, the present lines go on to the transfer, while the new ones release the partial buffer, throw JobCancelled, free the stored body through freeImage and return -5.

There is also a start-up race to settle. startThread writes the pool id into m_jobId, but the new thread may already be running by then; the pool's interface does not promise an order. Until now this hardly mattered. Now a job that reads too early could see 0 and miss a cancel, or see the id of an earlier cancelled job and stop for no reason. A mutex held across startThread, which jobEntry takes and releases before calling handleUpdateProcess, makes the id available before the job body begins.

That mutex is shared by all engines, but it is held only while a thread is being started, so contention is not a concern. It would deadlock only if startThread waited for the thread function itself to make progress, which is improbable for a function that just reports whether the thread was started, but I should check the pool for it. runArchiveUpdate copies the id once, so a later start on the same engine cannot switch the flag it follows.

I leave transferImage alone. Once the device has begun to receive an image, stopping safely is a matter for the engine that knows the device, and its return value keeps deciding between kUpdateComplete and kUpdateFailed. I also keep CancelUpdate at -3 in this class, since a test pins that value; the request goes through the pool.

The most useful test is deterministic without sleeping. The listener is called on the engine's thread, so a test listener can call requestCancel with jobId() when it receives kUpdateStarted. With a valid archive and ports that are ready, the states should be kUpdateStarted and then kUpdateCancelled, transferImage should not have been called, endTransfer should have been, and joining the job should give -5.

A second test should reach the inflate loop: an engine whose readImageData requests the cancel and then calls the base method with an image well above 65536 bytes. The base call should return a negative value and the end state should still be kUpdateCancelled. Beside these, an uncancelled image of that size should inflate byte for byte, and a truncated stream for it should still give -2, since both now pass through inflateInPieces and not through uncompress.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -184,6 +185,74 @@
     std::uint64_t m_end = 0;
 };
 
+// The result of a job that stopped because the pool was asked to cancel it.
+constexpr KxErr kCancelled = -5;
+
+// The most output one inflate() call may produce, and so the longest stretch of inflating between
+// two looks at the cancel flag.
+constexpr std::uint32_t kInflatePiece = 64 * 1024;
+
+// Held while a job is being started. The new thread may run before its id has been stored, so it
+// passes through this mutex before it relies on the id.
+std::mutex jobIdMutex;
+
+// The job whose cancel flag interrupts inflating on this thread, 0 for none. It is kept per thread
+// so that a read method called from elsewhere is not cut short by a job's flag.
+thread_local unsigned polledJob = 0;
+
+// Lets the job's cancel flag interrupt inflating on this thread while the object lives.
+class CancelScope {
+public:
+    explicit CancelScope(unsigned jobId) { polledJob = jobId; }
+    ~CancelScope() { polledJob = 0; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+};
+
+// Thrown by a job's steps. It is a type of its own because any KxErr value might also be the
+// result of a failed transfer.
+struct JobCancelled {};
+
+// Pool ids start at 1, so 0 stands for work that does not run as a job.
+bool cancelRequested(unsigned jobId) {
+    return jobId != 0 && KxThreadPool::instance()->isCancelRequested(jobId);
+}
+
+void throwIfCancelled(unsigned jobId) {
+    if (cancelRequested(jobId)) {
+        throw JobCancelled{};
+    }
+}
+
+// Takes and gives what uncompress() does, but works piece by piece and gives up with Z_BUF_ERROR
+// when the job polled on this thread is cancelled.
+int inflateInPieces(std::uint8_t* buffer, uLongf* length, const std::uint8_t* body, std::uint32_t bodySize) {
+    z_stream stream{};
+    // zlib only reads through next_in, although the pointer's type does not say so.
+    stream.next_in = const_cast<Bytef*>(body);
+    stream.avail_in = bodySize;
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        return status;
+    }
+    stream.next_out = buffer;
+    const uLongf capacity = *length;
+    // inflate() answers Z_OK only when it consumed or produced something, so the loop ends for a
+    // truncated stream and for one that is longer than the buffer.
+    while (status == Z_OK) {
+        if (cancelRequested(polledJob)) {
+            status = Z_BUF_ERROR;
+            break;
+        }
+        const uLongf left = capacity - stream.total_out;
+        stream.avail_out = static_cast<uInt>(left < kInflatePiece ? left : kInflatePiece);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    *length = stream.total_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? Z_OK : status;
+}
+
 // Inflates body into a new buffer of exactly inflatedSize bytes. Deflate expands no stream more
 // than about 1032 to 1, so a larger size is refused before it is allocated.
 KxErr inflateBody(const std::uint8_t* body, std::uint32_t bodySize, std::uint32_t inflatedSize,
@@ -197,10 +266,12 @@
     if (buffer == nullptr) {
         return kArchiveSize;
     }
-    // uncompress() takes the buffer's capacity here and leaves the number of bytes written, so a
-    // stream that ends early is caught by the comparison below.
+    // Either call takes the buffer's capacity here and leaves the number of bytes written, so a
+    // stream that ends early is caught by the comparison below. An image of a single piece has no
+    // point to stop at, so uncompress() does it in one go.
     uLongf length = inflatedSize;
-    const int status = uncompress(buffer, &length, body, bodySize);
+    const int status = inflatedSize <= kInflatePiece ? uncompress(buffer, &length, body, bodySize)
+                                                     : inflateInPieces(buffer, &length, body, bodySize);
     if (status != Z_OK || length != inflatedSize) {
         std::free(buffer);
         return kArchiveSize;
@@ -212,6 +283,10 @@
 std::int32_t jobEntry(void* engine) {
     if (engine == nullptr) {
         return -1;
+    }
+    {
+        // Waits until startJob() has stored the job's id, by which the job finds its cancel flag.
+        const std::lock_guard<std::mutex> lock(jobIdMutex);
     }
     // The job holds a bare pointer, so the engine must stay alive until the job has ended.
     return static_cast<KxGenericUpdateEngine*>(engine)->handleUpdateProcess();
@@ -381,6 +456,8 @@
     if (!portSet || archive == nullptr || size == 0) {
         return kMissingArguments;
     }
+    // jobEntry() takes the same mutex, so the job's body begins only after m_jobId has been set.
+    const std::lock_guard<std::mutex> lock(jobIdMutex);
     return KxThreadPool::instance()->startThread(jobEntry, this, &m_jobId) ? KxERRSUCCESS : KxERRFAIL;
 }
 
@@ -411,7 +488,11 @@
     std::uint8_t* image = nullptr;
     std::uint32_t imageSize = 0;
     KxErr result = KxERRSUCCESS;
+    bool cancelled = false;
+    // Copied once, so that the whole run follows the flag of one job.
+    const unsigned jobId = m_jobId;
     try {
+        throwIfCancelled(jobId);
         result = readHeader(m_archive, m_archiveSize, &header);
         // An unreadable header and a wrong product share the log line; the header starts zeroed,
         // so an id of 0x0 there may mean that it was never read.
@@ -440,7 +521,14 @@
                         info.version, int(info.offset), int(info.length));
         }
         std::fflush(stdout);
-        result = readImageData(m_archive, m_archiveSize, &header, &image, &imageSize);
+        throwIfCancelled(jobId);
+        {
+            const CancelScope scope(jobId);
+            result = readImageData(m_archive, m_archiveSize, &header, &image, &imageSize);
+        }
+        // Comes before the look at the result, because inflating that was broken off for a cancel
+        // request also returns a failure. It is the last check before the device is involved.
+        throwIfCancelled(jobId);
         // The image may be non-null even here, when the stored body was read but did not inflate;
         // the cleanup below frees it.
         if (result < 0) {
@@ -463,6 +551,10 @@
         if (result < 0) {
             throw result;
         }
+    } catch (const JobCancelled&) {
+        KxUpdateLog("update-- Update cancelled before the transfer\n");
+        result = kCancelled;
+        cancelled = true;
     } catch (KxErr error) {
         KxUpdateLog("update-- Update FAILED, KxErr %d\n", error);
         // Keeps the code that was thrown, while an exception of another type becomes KxERRFAIL.
@@ -475,6 +567,10 @@
     // reacting to that state finds both already done.
     freeImage(image);
     endTransfer();
-    sendState(result >= 0 ? kUpdateComplete : kUpdateFailed);
+    if (cancelled) {
+        sendState(kUpdateCancelled);
+    } else {
+        sendState(result >= 0 ? kUpdateComplete : kUpdateFailed);
+    }
     return result;
 }
